FindText folds case in English only. In the other languages it compares raw bytes, so a label that holds the same letter in another form is passed over, although the type-ahead comparison in MatchStart already treats such forms as equal. Searching outside English should accept the same letter forms as equal that MatchStart does, wherever the text stands in the searched part of a label. A search there may therefore stop at an earlier record than it does today. English searches, the scan order and the results of MatchStart should stay as they are.

FindText prepares both sides of its comparison only when m_nLanguage is 2. In that case it upper-cases the search text and the label copy with UpperAscii, then calls strstr. For any other language, neither side is touched and strstr compares raw bytes. MatchStart handles the same situation differently: outside English it runs both strings through TreeTables::abyFoldTable, and its comment says that this brings every letter form to one code. So the model already knows how to equate letter forms, but the search does not use that knowledge.

This matters because the window's type-ahead calls MatchStart, and outside English it passes typed keys through MapKey first. A key gives one code, while a label may well hold another form of that letter. The type-ahead can then accept a label that FindText misses for the same letters, and a user would reasonably expect the two to agree.

The obvious repair is to fold both strings in place in FindText, as MatchStart does, and keep strstr. I hesitate over that because of one property of in-place folding: if the table gives 0 for some byte, the string ends there. In MatchStart that only shortens a prefix comparison. In a substring search, a search text whose first byte folded to 0 would become empty, and strstr finds an empty string in every label. I don't know whether the table holds such an entry, and I would rather not have the search depend on the answer.

So I put the folding of a single character into FoldChar and let a small ContainsFolded compare the two strings character by character, testing for the terminator on the unfolded bytes. If the label runs out while search text remains, it returns FALSE at once, since a later starting point would leave even fewer characters. An empty search text matches immediately, which is also what strstr does. The scan is a plain nested loop, and that is adequate for a label copy bounded by kLabelSize.

MatchStart should use the same rule rather than keep its own copy, otherwise the two could drift apart again. FoldText replaces UpperAscii and applies FoldChar in place, so MatchStart reduces to two calls before its strncmp. For m_nLanguage equal to 2 it still upper-cases only 'a' to 'z', and for other values it still writes the table's code for each byte. The callers' buffers therefore end up with the same contents as now.

Take an English search for "garden" against the label "Rose Garden". At present both become upper case and strstr finds "GARDEN" at offset 5. With the new comparison, 'g' and 'G' both fold to 'G' at offset 5, the remaining letters agree, and the label matches as before. Now suppose m_nLanguage is 1 and the table maps the bytes 0xC1 and 0xC2 to one code; these two values are only an illustration. A search for 0xC1 against a label that holds only 0xC2 gets NULL from strstr today, so the record is skipped. With the new comparison the two folded codes are equal, and FindText goes on to SetCurRecord for that record.

I leave two things in FindText alone on purpose. The label is still copied with lstrcpynA into achLabel, so the part of a label that is searched stays at most kLabelSize - 1 bytes. The search text is still copied into strText although it is no longer modified, because a caller could probably pass a text owned by the source, which the next GetLabel call may invalidate. The visible consequence is that a search outside English can stop at an earlier record than before, because more labels match.

A test should set a language other than 2, choose two different byte values that MatchStart treats as equal, and check that a search for one finds a label holding the other in the middle. It should also check that a text with no folded match still returns 0, that an English search still ignores case, and that MatchStart still leaves both buffers folded. Any existing test that searches in another language is worth checking, since it may have relied on the raw byte comparison.

@@ -12,11 +12,35 @@
         pSet->Set(i, bValue);
 }
 
-void UpperAscii(char* psz)
+// The code under which a character is compared: upper case in English, one code for every form
+// of a letter otherwise.
+char FoldChar(char ch, int nLanguage)
+{
+    if (nLanguage != 2)
+        return char(TreeTables::abyFoldTable[BYTE(ch)]);
+    return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
+}
+
+void FoldText(char* psz, int nLanguage)
 {
     for (; *psz; psz++)
-        if (*psz >= 'a' && *psz <= 'z')
-            *psz = char(*psz - 'a' + 'A');
+        *psz = FoldChar(*psz, nLanguage);
+}
+
+// Whether the label holds the text, both folded. The ends are looked for in the texts as they
+// stand, so a character that folds to 0 does not cut them short.
+BOOL ContainsFolded(const char* pszLabel, const char* pszText, int nLanguage)
+{
+    for (;; pszLabel++) {
+        int i = 0;
+        while (pszText[i] && pszLabel[i] &&
+               FoldChar(pszLabel[i], nLanguage) == FoldChar(pszText[i], nLanguage))
+            i++;
+        if (!pszText[i])
+            return TRUE;
+        if (!pszLabel[i])
+            return FALSE;
+    }
 }
 
 } // namespace
@@ -579,15 +603,13 @@
     return 1;
 }
 
-// Scans the ids after the current record (or from the first) up to the last; no wrap.
+// Scans the ids after the current record (or from the first) up to the last; no wrap. Letters
+// are equal here when MatchStart takes them as equal.
 int CCTreeModel::FindText(const char* pszText, BYTE byFromStart)
 {
     if (!m_pSource || !pszText)
         return 0;
     CString strText(pszText);
-    if (m_nLanguage == 2)
-        UpperAscii(strText.GetBuffer());
-    strText.ReleaseBuffer();
     int nFrom = byFromStart ? 0 : GetCurRecord();
     if (nFrom < 0)
         nFrom = 0;
@@ -596,9 +618,7 @@
     for (int i = nFrom + 1; i <= nCount; i++) {
         LPCSTR pszLabel = m_pSource->GetLabel(i, 0, m_nLanguage, 1);
         lstrcpynA(achLabel, pszLabel ? pszLabel : "", kLabelSize);
-        if (m_nLanguage == 2)
-            UpperAscii(achLabel);
-        if (strstr(achLabel, strText)) {
+        if (ContainsFolded(achLabel, strText, m_nLanguage)) {
             // A match outside the shown forest cannot become current; the scan goes on.
             SetCurRecord(i);
             if (GetCurRecord() == i)
@@ -644,15 +664,8 @@
 // otherwise. Equal when their first nLength bytes are.
 BOOL CCTreeModel::MatchStart(char* pszLabel, char* pszText, int nLength) const
 {
-    if (m_nLanguage == 2) {
-        UpperAscii(pszLabel);
-        UpperAscii(pszText);
-    } else {
-        for (char* p = pszLabel; *p; p++)
-            *p = char(TreeTables::abyFoldTable[BYTE(*p)]);
-        for (char* p = pszText; *p; p++)
-            *p = char(TreeTables::abyFoldTable[BYTE(*p)]);
-    }
+    FoldText(pszLabel, m_nLanguage);
+    FoldText(pszText, m_nLanguage);
     return strncmp(pszLabel, pszText, nLength < 0 ? 0 : nLength) == 0;
 }
 
